The render tests split a picture into rows in two separate places, and the three-display test steps through a stream by hand just to reach the top border. Have the row splitting written once and used by both, with the border check addressing its row directly. A picture too short to have a top border should fail that check, because today the check passes without examining anything.

Find and the end of ARowOfThreeReadsLeftToRight each wrap the picture in a std::istringstream and pull rows out with std::getline. Find needs the row number, so it counts alongside the stream. The test needs only the second row, so it calls std::getline twice into the same string and relies on trailing comments to say which call yields which row. Both places want the same thing, which is the picture as an indexable list of rows.

The hand-stepped version also has a weak spot, because neither std::getline result is checked. For a picture that is just "heading\n", the second call extracts nothing and leaves row empty. The character loop then runs zero times and the border check passes without looking at anything. sim::RenderDesktop presumably always draws a border for three active displays, so this does not bite today, but a check that can succeed on an absent row is worth tightening while I am there.

I will add a small helper, Rows, that returns a std::vector<std::string>, and build both users on it. Having the test call Find for the border would not work well, since Find searches for a text and the border's exact width is not something the test should fix. A helper that returns one row by number would suit the test but leave Find with its own loop. Find will copy the rows before searching, which costs nothing that matters for pictures of this size. Its signature and its Spot result stay as they are, so its callers need no change. The row index becomes size_t to match the vector, with a cast to int when the Spot is built.

In the test, indexing the second row needs a size guard, so I assert at least two rows first. That assertion is what makes "heading\n" fail instead of pass. The per-character loop becomes one find_first_not_of("+-") compared with std::string::npos. It accepts and rejects the same rows, but it reports differently: for "+-xy-+" the loop records two failures, one for 'x' and one for 'y', while the single expectation records one failure and prints position 2 along with the row. An empty second row is still accepted, as it is now; only a missing one is newly rejected.

Row numbering must not shift, since Spot::line is counted from 0. For "a\n++--x\n", searching for "x" gives line 1, column 4 with the present loop, and the vector version gives the same, because std::getline produces no extra empty row after the final newline. A text that is absent still falls through to the default Spot with both fields at -1. The existing position checks already exercise Find, so I see no need for a separate test of the helper.

@@ -18,14 +18,21 @@
   int column = -1;
 };
 
+// Returns the picture's rows from top to bottom, without their line ends.
+std::vector<std::string> Rows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream in(picture);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 // Returns the first row, counted from 0, that contains text, and the column where it starts; rows
 // after that are not searched.
 Spot Find(const std::string& picture, const std::string& text) {
-  std::istringstream in(picture);
-  std::string row;
-  for (int line = 0; std::getline(in, row); ++line) {
-    const size_t at = row.find(text);
-    if (at != std::string::npos) return Spot{line, static_cast<int>(at)};
+  const std::vector<std::string> rows = Rows(picture);
+  for (size_t line = 0; line < rows.size(); ++line) {
+    const size_t at = rows[line].find(text);
+    if (at != std::string::npos) return Spot{static_cast<int>(line), static_cast<int>(at)};
   }
   return Spot{};
 }
@@ -65,11 +72,10 @@
   EXPECT_LT(dell.column, lg.column);
   EXPECT_LT(lg.column, tovik.column);
   // The second row is the top border across all three boxes, so it must hold only '+' and '-'.
-  std::istringstream in(picture);
-  std::string row;
-  std::getline(in, row);  // heading
-  std::getline(in, row);  // top border
-  for (char c : row) EXPECT_TRUE(c == '+' || c == '-') << row;
+  const std::vector<std::string> rows = Rows(picture);
+  ASSERT_GE(rows.size(), 2u);
+  const std::string& border = rows[1];  // rows[0] is the heading
+  EXPECT_EQ(border.find_first_not_of("+-"), std::string::npos) << border;
 }
 
 TEST(RenderTest, CloneInactiveAndUnpluggedAreSaid) {
